The tests for putting a serial port's settings back check less than they promise. They compare only line editing, echo, hang-up on close and output speed. A port could come back from closing or from a listing with output processing, signals, CR/LF translation, flow control or read limits altered, and they would still pass. A user would then find the terminal device misbehaving in another program. The tests should compare the flag words, both speeds and the control characters before and after, start from a state that opening really disturbs, and show which setting differs when they fail.

The weakness is in the helper that both settings tests rely on. `settingsOf` reads a full `termios` from the master side but reduces it to a `Settings` value of four members: `canonical`, `echo`, `hangUp` and `speed`. The test named `ClosingPutsBackTheSettingsThePortHadBefore` therefore claims more than it checks, because everything else in the structure is read and then thrown away.

The gap shows within the file itself. `makeCooked` deliberately switches on `ISIG`, `OPOST` and `ONLCR`, yet none of the three appears in `Settings`. Someone prepared those flags so that the tests would notice their loss, but the comparison never looks at them. The input flags and the control characters are neither prepared nor compared, and only the output speed is read.

Take a close that restores the local flags, `HUPCL` and the speed but leaves `OPOST` cleared. On Linux the two output flags that `makeCooked` sets are 1 and 4, so the output word is 5 before opening, if no other output flag is set, and 4 afterwards. The present helper gives `{true, true, true, B9600}` both times, and the test passes. With the whole words compared, the text before contains `oflag 5` and the text after contains `oflag 4`, so the comparison fails and names the word at fault.

The control characters are a second example. If the port is left with a `VMIN` of 1 where it had 3, the present value is again identical on both sides. The full comparison sees a different `cc` entry. This only works if the starting value is unusual: a plain terminal probably has `VMIN` at 1 already, and an open that also uses 1 would hide a missing restore. That is why `makeCooked` should set `VMIN` to 3 and `VTIME` to 5, and switch on `ICRNL` and `IXON` explicitly instead of trusting what a fresh pseudo-terminal happens to have.

The obvious smaller step is to add a boolean to `Settings` for each flag that was forgotten. I decide against it for the before-and-after comparison, because it repeats the same mistake: the list is right only until someone prepares another flag and forgets to add it. Here the test does not need to know what each bit means, only that it is the same as before. So `settingsOf` should cover the four flag words, both speeds and every entry of `c_cc`.

The check made while the port is open is a different question, and there named members are the right form. Opening legitimately changes many bits, and pinning whole words would tie the test to details such as whether `ONLCR` itself is cleared or merely made ineffective by clearing `OPOST`. I keep the small structure for that purpose under the name `Mode`, read by `modeOf`, and extend it with CR to LF on input and LF to CR LF on output. The second is true only when `OPOST` and `ONLCR` are both set, which is the condition under which the driver translates.

Those two additions are safe to expect as false on an open port, since the transport promises raw mode and CR and LF are meant to pass untranslated in both directions. They also matter for the restore check: they show that opening really disturbs the input and output words, so finding those words intact after closing means something. I do not add `ISIG` or `IXON` to the open-port expectation; they are probably cleared as well, but the restore comparison covers them without that assumption.

For the form of the full value I choose a `std::string` with one setting per line. A structure without a stream operator is printed by GoogleTest as raw bytes, which says little about a wrong flag. Two strings of several lines are printed readably, and labels such as `iflag` and `cc[6]` point at the culprit. This needs `<sstream>`. Speeds and flags are written in hexadecimal, which suits the flag words; the index inside the brackets is built with `std::to_string`, so it stays decimal.

The listing test has the same weakness and one more: it takes its reference without confirming that `makeCooked` took effect. A fatal assertion inside that helper returns only from the helper, so the test would carry on with an unprepared port. Asserting that `modeOf` equals `kCooked` before taking the reference closes that, and both tests then share one description of the prepared state.

The result should still pass with the transport as it stands, because its contract is that closing puts the saved settings back and that probing changes none of them. What the tests now pin down is that contract across the flag words, speeds and control characters. I leave out the line discipline number, since it is not a mode or a limit and nothing in this preparation alters it. Every property checked today stays checked, because each is contained either in `Mode` or in the full text.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <sstream>
 #include <thread>
 
 namespace {
@@ -249,41 +250,68 @@
 }
 
 // A port in the state a shell or another program leaves it: line editing,
-// echo, hang-up on close, 9600 bit/s.
+// echo, signals, CR and LF translated, XON/XOFF, hang-up on close, 9600 bit/s.
+// The read limits are unusual ones, so that losing them shows.
 void makeCooked(int master) {
   termios tio{};
   ASSERT_EQ(::tcgetattr(master, &tio), 0);
+  tio.c_iflag |= ICRNL | IXON;
   tio.c_lflag |= ICANON | ECHO | ISIG;
   tio.c_oflag |= OPOST | ONLCR;
   tio.c_cflag |= HUPCL;
+  tio.c_cc[VMIN] = 3;
+  tio.c_cc[VTIME] = 5;
   ::cfsetispeed(&tio, B9600);
   ::cfsetospeed(&tio, B9600);
   ASSERT_EQ(::tcsetattr(master, TCSANOW, &tio), 0);
 }
 
-struct Settings {
-  bool canonical, echo, hangUp;
+// The settings that opening a port is known to change.
+struct Mode {
+  bool canonical, echo, hangUp, crToLf, lfToCrLf;
   speed_t speed;
-  bool operator==(const Settings &) const = default;
+  bool operator==(const Mode &) const = default;
 };
 
-// The settings of the slave side, as the master sees them.
-Settings settingsOf(int master) {
+const Mode kCooked{true, true, true, true, true, B9600};        // after makeCooked
+const Mode kOpened{false, false, false, false, false, B115200}; // while the port is open
+
+// The mode of the slave side, as the master sees it.
+Mode modeOf(int master) {
   termios tio{};
   EXPECT_EQ(::tcgetattr(master, &tio), 0);
-  return {(tio.c_lflag & ICANON) != 0, (tio.c_lflag & ECHO) != 0, (tio.c_cflag & HUPCL) != 0,
+  return {(tio.c_lflag & ICANON) != 0,
+          (tio.c_lflag & ECHO) != 0,
+          (tio.c_cflag & HUPCL) != 0,
+          (tio.c_iflag & ICRNL) != 0,
+          (tio.c_oflag & OPOST) != 0 && (tio.c_oflag & ONLCR) != 0,
           ::cfgetospeed(&tio)};
 }
 
+// The flag words, speeds and control characters of the slave side, one a
+// line, so that a failed comparison shows which of them differs.
+std::string settingsOf(int master) {
+  termios tio{};
+  EXPECT_EQ(::tcgetattr(master, &tio), 0);
+  std::ostringstream out;
+  out << std::hex << "iflag " << tio.c_iflag << "\noflag " << tio.c_oflag << "\ncflag " << tio.c_cflag
+      << "\nlflag " << tio.c_lflag << "\nispeed " << ::cfgetispeed(&tio) << "\nospeed "
+      << ::cfgetospeed(&tio) << "\n";
+  for (int i = 0; i < NCCS; ++i) {
+    out << "cc[" << std::to_string(i) << "] " << static_cast<unsigned>(tio.c_cc[i]) << "\n";
+  }
+  return out.str();
+}
+
 TEST(CommTransport, ClosingPutsBackTheSettingsThePortHadBefore) {
   Pty pty;
   makeCooked(pty.master);
-  const Settings before = settingsOf(pty.master);
-  ASSERT_EQ(before, (Settings{true, true, true, B9600}));
+  ASSERT_EQ(modeOf(pty.master), kCooked);
+  const std::string before = settingsOf(pty.master);
   World w;
   w.ports.setOverride(1, pty.slavePath);
   ASSERT_EQ(w.transport.OpenPort(1, "COM: 1"), 0);
-  EXPECT_EQ(settingsOf(pty.master), (Settings{false, false, false, B115200}));
+  EXPECT_EQ(modeOf(pty.master), kOpened);
   w.transport.ClosePort(1);
   EXPECT_EQ(settingsOf(pty.master), before);
 
@@ -299,7 +327,8 @@
 TEST(CommTransport, ListingProbesWithoutChangingAPort) {
   Pty pty;
   makeCooked(pty.master);
-  const Settings before = settingsOf(pty.master);
+  ASSERT_EQ(modeOf(pty.master), kCooked);
+  const std::string before = settingsOf(pty.master);
   World w;
   w.ports.setOverride(4, pty.slavePath);
   std::vector<std::string> names;
